Parts come out of the creature generator larger than what they show. The bounds of an SVG part count the control points of its curves, so a handle that reaches far past a curve adds a transparent border to the sprite and moves its reported centre. The light-to-shade gradient of shaded shapes is placed by the same oversized box. A part's bounds should fit its curves as they are drawn, still leaving room for the stroke and one pixel, and shading should follow the visible shape. Shapes made of straight lines should keep their present bounds.

PathData does two jobs in one loop. It writes each point of each command into the path text, and it adds the same scaled point to a local box, which is then inflated and merged into _bounds. The loop does not look at command.op when it measures, so the control point of a Q and the two handles of a C count exactly like points on the outline. The comment above the function admits this: the box may be larger than the curve, but it does not cut it off.

That is safe but wasteful. A quadratic Bezier with level ends rises only half way towards its control point, and a symmetric cubic rises three quarters of the way towards its handles. The rest is empty space that goes into the sprite. Because the part's centre is derived from the same bounds, a lopsided border moves the centre as well.

A mouth stroke in MonsterDesigner shows the size of the effect. It goes from (-36, y + 8) through the control point (0, y - 6) to (36, y + 8). With y = 0, scale 1 and a stroke width of 5, which I assume for the example, the margin is 2.5 + 1 = 3.5. The present lines take -6 as the top and 8 as the bottom, so the vertical bounds run from -9.5 to 11.5. The curve itself peaks at t = 0.5, where y is 0.25 * 8 + 0.5 * -6 + 0.25 * 8 = 1.

With bounds taken from the curve, the same stroke covers -2.5 to 11.5 vertically, which is 14 pixels instead of 21. Horizontally nothing changes, since both ends lie on the curve and x runs steadily from -36 to 36. The seven pixels saved were never painted.

Shaded has its own copy of the measuring loop, in design units, and places the gradient by it. Take a closed shape that starts at (0, 0) and uses one cubic with the handles (0, -40) and (100, -40) to reach (100, 0). The present box is 40 high, so the gradient starts at (15, -38), although the curve only reaches -30. With the real box it starts at (15, -28.5), inside the vertical range of the shape, and still ends at (90, 0). I want both places to use one measurement, because two notions of a path's box in the same class would soon drift apart.

The way to get there is to find the extremes analytically. Along one axis a cubic can only reach past its end points where its derivative is zero, and that derivative is a quadratic in t with at most two roots. Sampling the curve at fixed steps would be shorter, but it always falls a little inside the true extreme, and the error grows with the size of the curve. Shrinking the hull by some factor would be a guess. Solving the quadratic is cheap, and it is exact apart from floating-point rounding.

Quadratics need no solver of their own. Any Q can be written as a C whose handles lie two thirds of the way from each end to the control point, and Lerp from Geometry.h gives those points directly. The leading coefficient of the derivative is then zero, or nearly zero after rounding, which is where the textbook root formula breaks down. I therefore compute q = -0.5 * (b + copysign(sqrt(discriminant), b)) and use q / a and c / q as the roots. The first is skipped when a is exactly zero and falls far outside the range when a is tiny, while the second stays accurate.

A discriminant of zero or less can be ignored. Either the curve never stops along that axis, or it pauses without turning back, or that coordinate never changes, or it advances at a constant rate; in all these cases the end points already cover it. Once the discriminant is positive, q cannot be zero, so c / q is a safe division. A root that rounding has moved slightly is harmless too: the point it yields still lies on the curve, so it cannot bring back the empty border.

Measuring a curve requires its start, which a command does not store, so the measuring code has to follow the pen. After a command with points the pen is at the last point. After a Z, which has no points, it returns to the start of the current subpath, so I have to remember where the last M was. This matters for shapes made of several islands, where a wrong start would produce a plausible but wrong extreme. Lines and moves keep adding their points as they do now, and a C or Q with an unexpected number of points falls back to that as well, so at worst it gets the old, larger box.

Where the scaling happens also needs a decision. Shaded needs design units because LinearGradient scales its end points itself, while PathData needs pixels. The shared function therefore measures in design units and PathData scales the two corners afterwards. The scale is uniform, so the extremes of the scaled curve are the scaled extremes. For a polygon this multiplies the same coordinates by the same factor, so its bounds do not change.

The margin stays at half the stroke plus one pixel, but it now carries more weight, because an oversized hull no longer hides a mistake in it. Num rounds coordinates to one decimal, which moves a written point by at most 0.05, and antialiasing spills over the edge a little; the one pixel covers both. Half the stroke is enough only because Outlined and Stroke ask for round joins, and Stroke also for round caps. A mitred corner would reach further and be cut off, so I want that dependency written down next to both functions.

Callers will see different numbers even though their calls do not change. Parts with curves can report smaller bounds and sizes and a different centre, and shaded shapes with protruding handles get slightly moved gradients. The path coordinates themselves are written as before. Whoever places the sprites probably relies on the reported centre, which keeps describing the frame that is actually produced. Whether anything stores fixed sizes or compares generated SVG text still has to be checked before the atlas is rebuilt.

The helpers can live in an unnamed namespace in this source file. They need only the public Commands() of PathBuilder and the Vec2 and Box types, so no declaration has to change. An empty path still gives an empty box, and both existing checks for that keep their meaning: PathData leaves the bounds alone, and Shaded returns before it defines a gradient.

Tests can work through Bounds(). The mouth stroke above should give -2.5 and 11.5 within a small tolerance, and a polygon should give its corner points plus the margin. An S-shaped cubic whose handles pull in opposite directions should show that both turning points are found. A curve that follows a Z should show that it is measured from the start of its subpath. For a broader check, a test can sample points along several curves and assert that each one lies inside the bounds.

@@ -1,17 +1,112 @@
 /*
  * Builds one SVG part as text. Painting calls scale their paths from design units to pixels,
  * append elements to the body, so later ones lie on top, and widen the shared bounds through
- * PathData. The gradient methods write to the definitions and return a reference that a caller
- * passes on as a fill. Finish moves the drawing to the origin and reports its size and centre; it
- * changes nothing, so the canvas can be painted on afterwards.
+ * PathData, which measures the curves themselves and not their control points. The gradient
+ * methods write to the definitions and return a reference that a caller passes on as a fill.
+ * Finish moves the drawing to the origin and reports its size and centre; it changes nothing, so
+ * the canvas can be painted on afterwards.
  */
 #include "SvgCanvas.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace ZembraClicker::CreatureGen
 {
+
+namespace
+{
+
+// The points of a cubic Bezier: start, two handles, end.
+using Cubic = std::array<Vec2, 4>;
+
+Vec2 PointAt(const Cubic& curve, double t)
+{
+    const double u = 1.0 - t;
+    return curve[0] * (u * u * u) + curve[1] * (3.0 * u * u * t) + curve[2] * (3.0 * u * t * t) +
+           curve[3] * (t * t * t);
+}
+
+// Adds the points between the ends where the curve turns back along one axis. Only there can it
+// reach past its end points.
+void AddTurns(Box& box, const Cubic& curve, double Vec2::*axis)
+{
+    const double p0 = curve[0].*axis;
+    const double p1 = curve[1].*axis;
+    const double p2 = curve[2].*axis;
+    const double p3 = curve[3].*axis;
+    // A third of the derivative, written as a * t^2 + b * t + c.
+    const double a = p3 - 3.0 * p2 + 3.0 * p1 - p0;
+    const double b = 2.0 * (p0 - 2.0 * p1 + p2);
+    const double c = p1 - p0;
+    const double discriminant = b * b - 4.0 * a * c;
+    // At zero the curve may pause, but it doesn't turn back.
+    if (discriminant <= 0.0)
+        return;
+    const auto addAt = [&](double t)
+    {
+        if (t > 0.0 && t < 1.0)
+            box.Add(PointAt(curve, t));
+    };
+    // This form of the roots stays accurate when a is close to zero, as it is for every quadratic
+    // curve. With a positive discriminant q can't be zero.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0.0)
+        addAt(q / a);
+    addAt(c / q);
+}
+
+// Bounds of the path as drawn, in design units and without any stroke.
+Box PathBounds(const PathBuilder& path)
+{
+    Box box;
+    Vec2 start; // where the current subpath began
+    Vec2 pen;
+    for (const auto& command : path.Commands())
+    {
+        const auto& points = command.points;
+        // Only Z has no points; it takes the pen back to the start of the subpath.
+        if (points.empty())
+        {
+            pen = start;
+            continue;
+        }
+        Cubic curve{pen, pen, points.back(), points.back()};
+        bool curved = true;
+        if (command.op == 'C' && points.size() == 3)
+        {
+            curve[1] = points[0];
+            curve[2] = points[1];
+        }
+        else if (command.op == 'Q' && points.size() == 2)
+        {
+            // The same curve as a cubic has its handles two thirds of the way to the control point.
+            curve[1] = Lerp(pen, points[0], 2.0 / 3.0);
+            curve[2] = Lerp(points[1], points[0], 2.0 / 3.0);
+        }
+        else
+            curved = false;
+
+        if (curved)
+        {
+            // The start is in the box already, as the end of an earlier command.
+            box.Add(points.back());
+            AddTurns(box, curve, &Vec2::x);
+            AddTurns(box, curve, &Vec2::y);
+        }
+        else
+            for (const auto& p : points)
+                box.Add(p);
+
+        if (command.op == 'M')
+            start = points.front();
+        pen = points.back();
+    }
+    return box;
+}
+
+} // namespace
 
 // One decimal keeps the text short. A value like -0.04 rounds to negative zero, which is replaced
 // so that "-0.0" isn't written.
@@ -21,25 +116,28 @@
     return fmt::format("{:.1f}", rounded == 0.0 ? 0.0 : rounded);
 }
 
-// Besides making the text this widens the bounds. Control points count too: a Bezier stays within
-// the hull of its points, so the box may be larger than the curve but doesn't cut it off. The
-// margin is half the stroke plus one pixel; width 4 at scale 2 gives 5.
+// Besides making the text this widens the bounds by the curves as drawn, so a handle that reaches
+// past its curve adds no empty border. The margin is half the stroke plus one pixel; width 4 at
+// scale 2 gives 5. The pixel covers antialiasing and the rounding in Num, which moves a coordinate
+// by at most 0.05.
 std::string SvgCanvas::PathData(const PathBuilder& path, double strokeWidth)
 {
     std::string d;
-    Box box;
     for (const auto& command : path.Commands())
     {
         d += command.op;
         for (const auto& p : command.points)
         {
             const Vec2 q = p * _scale;
-            box.Add(q);
             d += Num(q.x) + "," + Num(q.y) + " ";
         }
     }
-    if (!box.Empty())
-    {
+    const Box shape = PathBounds(path);
+    if (!shape.Empty())
+    {
+        Box box;
+        box.Add(shape.min * _scale);
+        box.Add(shape.max * _scale);
         box.Inflate(strokeWidth * _scale / 2 + 1);
         _bounds.Add(box);
     }
@@ -83,12 +181,10 @@
 
 void SvgCanvas::Shaded(const PathBuilder& path, const Color& base, double outline)
 {
-    // Measured in design units, because LinearGradient scales its end points itself. An empty path
-    // returns before any gradient is defined.
-    Box box;
-    for (const auto& command : path.Commands())
-        for (const auto& p : command.points)
-            box.Add(p);
+    // Measured in design units, because LinearGradient scales its end points itself. The box fits
+    // the visible shape, so handles outside it don't move the light. An empty path returns before
+    // any gradient is defined.
+    const Box box = PathBounds(path);
     if (box.Empty())
         return;
     // Light from the upper left; the turn to shade is narrow so it reads as two tones.
@@ -110,6 +206,7 @@
         _body += fmt::format("<path d=\"{}\" fill=\"{}\"/>\n", d, fill);
 }
 
+// The bounds rely on the round joins: a mitred corner would reach further out than half the stroke.
 void SvgCanvas::Outlined(const PathBuilder& path, const std::string& fill, const Color& stroke, double width)
 {
     const std::string d = PathData(path, width);
@@ -118,6 +215,7 @@
         stroke.Hex(), Num(width * _scale));
 }
 
+// Round caps and joins keep the line within half its width of the path, as the bounds expect.
 void SvgCanvas::Stroke(const PathBuilder& path, const Color& stroke, double width, double opacity)
 {
     const std::string d = PathData(path, width);
